The Layersheet tests cover only a small part of what a user can do with a layer's attributes. Only the Print column is ever double-clicked, no test changes a check box in the layer dialog, and no test checks that toggled columns stay off the diagram until Apply or are dropped by Cancel. Visible and Lock could be swapped or lost unnoticed. The tests should cover all three columns, the check boxes for a new and an edited layer, what Apply writes, what Cancel drops, and what a reopened sheet shows. Existing checks must stay.

A layer has three attributes, and CLayerEntry gives them the bits Visible = 1, Print = 2 and Lock = 4. The user can change them in two ways: by double-clicking a check column of the list, or through the check boxes of the layer dialog. Both ways must end in the same integer on the entry, and Apply must hand that integer to the diagram. The present tests exercise one column of the first way and nothing of the second.

The double-click test computes one x coordinate, marked Print, and sends the double-click to rows 0 and 1. Layer 1 starts with 3 and ends with 1, because bit 2 is cleared. That result says nothing about the other two columns. If the page mapped the first column to Lock and the third to Visible, the test would still pass, since the middle column is the same in both orders.

The check on the basic layer has the same limit. It expects entry 0 to keep 3, but only after a double-click on Print. A guard that protected the basic layer in that column alone would satisfy it. The test's name speaks of the column of any layer but the basic one, so double-clicking all three columns of row 0 fits it better. If nothing guarded the basic layer, three toggles would turn 3 into 4, which the existing expectation would catch.

On the dialog side, OptLayerDialog checks the caption, types the name and presses OK. It touches no check box, so a layer made through it keeps whatever the dialog starts with. A dialog that ignored its check boxes on OK would not be noticed by any test that uses this step.

I extend OptLayerDialog with an optional last argument instead of writing a second step. The present calls pass a name and a caption, and with the default of -1 they do exactly what they do today. The value -1 is safe as a marker because 0 is a meaningful request, namely to clear all three boxes, and a real combination lies between 0 and 7.

The check boxes are changed by clicking and not by setting their state directly. CSheetDriver::Click sends BM_CLICK, so the dialog sees what a user's click would cause, including any notification it may handle. A click toggles, however, so the helper must first read the box and click only where the shown bit differs from the wanted one. Afterwards it reads all three boxes again and expects the wanted value, so a click that had no effect is reported in the dialog and not as a puzzling number later.

Reading and clicking both need the pairing of control and bit. I keep that pairing in one small table with the order Visible, Print, Lock. The alternative is to write the three controls out in both helpers, where a slip in one place could hide a slip in the other. The reader returns the bits as one integer, so a dialog can be compared directly with m_nAttributes.

The double-click moves into a helper that takes the row and the column. The arithmetic stays as it is, except that the single skipped column becomes nColumn times m_nCheckWidth. With a name width of 100 and a check width of 20, column 1 still gives 98 + 20 + 10 = 128, while column 0 gives 108 and column 2 gives 148. Each of these is the middle of its column, so rounding at a border cannot matter. The helper still selects the row first and takes the height from its rectangle.

For the columns I choose a sequence in which each step changes a single bit and no value repeats. Starting from 3, the first column gives 2, the third gives 6, the second gives 4, and the first again gives 5. Swapping Visible and Lock would produce 7 at the first step instead of 2. The last step also shows that a cleared bit can be set again, which the present single double-click does not show.

The same test can settle when the diagram changes. The page works on private entries and only Apply hands them over, so after the four toggles the diagram must still hold 3 for layer 1, and after Apply it must hold 5. One further toggle of Lock brings the entry to 1 and should enable Apply again. Cancel then has to leave the 5 that the earlier Apply wrote, neither going back to 3 nor letting the 1 through.

The dialog test covers both the new and the edited case. A new layer gets all three boxes, so its entry must hold 7. Layer 1 first loses Print by a double-click and goes from 3 to 1, and the Edit dialog must then show 1, which ties the two ways together. The step asks for 6, so all three boxes are clicked, two to set and one to clear. Today's step would have left the 1 untouched, because it only types the name.

In the edit I give layer 1 the new name "Plan" instead of typing its old name again. The page makes names unique, and how it treats a name the layer already bears is a separate question that this test should not depend on. After Apply the diagram should report 3, 6 and 7 for its layers in order. Opening the sheet a second time should show 6 and 7 on the entries, which proves that the page also reads the attributes back from the diagram.

To compare whole diagrams, I add a helper that collects the attributes in list order, next to the one that collects the ids. It reads the model and not the page, so a lost or misplaced write shows in the vector. It also lets the test that ends with "Four1" state that a rename leaves the attributes alone. The new layers there keep the dialog's default of visible and printable, so that diagram should hold 3 for each of its four layers.

I leave out one thing on purpose: whether Apply is disabled when a toggle is undone by a second one. The page probably marks the entry as edited either way, and an expectation there would fix a detail that nobody has decided. What the tests should pin down is the mapping of columns and check boxes to bits, the moment at which the diagram changes, and the immunity of the basic layer in all three columns.

@@ -33,6 +33,15 @@
     for (int i = 0; i < pModel->GetLayers()->GetSize(); ++i)
         ids.push_back((*pModel->GetLayers())[i]->GetId());
     return ids;
+}
+
+// Works like OptLayerIds, but for the attributes: Visible is 1, Print 2 and Lock 4.
+std::vector<int> OptLayerAttributes(CDiagramModel* pModel)
+{
+    std::vector<int> attributes;
+    for (int i = 0; i < pModel->GetLayers()->GetSize(); ++i)
+        attributes.push_back((*pModel->GetLayers())[i]->GetAttributes());
+    return attributes;
 }
 
 // A step that answers the New style dialog with the name.
@@ -49,10 +58,42 @@
     };
 }
 
-// A step that answers the layer dialog with the name, checking its caption.
-COptModalScript::Step OptLayerDialog(LPCSTR pszName, LPCSTR pszCaption)
-{
-    return [pszName, pszCaption](CWnd* pModal) {
+// The layer dialog's check boxes, each with the attribute it stands for.
+struct COptLayerCheck {
+    int nId;
+    int nBit;
+};
+const COptLayerCheck g_optLayerChecks[] = {
+    {IDC_OPT_LAYER_VISIBLE, CLayerEntry::Visible},
+    {IDC_OPT_LAYER_PRINT, CLayerEntry::Print},
+    {IDC_OPT_LAYER_LOCK, CLayerEntry::Lock},
+};
+
+// The attributes that the layer dialog's check boxes show.
+int OptShownAttributes(CWnd* pModal)
+{
+    int nShown = 0;
+    for (const COptLayerCheck& check : g_optLayerChecks)
+        if (CSheetDriver::Check(pModal, check.nId) == BST_CHECKED)
+            nShown |= check.nBit;
+    return nShown;
+}
+
+// Clicks the check boxes that do not show the wanted attributes yet.
+void OptClickAttributes(CWnd* pModal, int nAttributes)
+{
+    const int nDifferent = OptShownAttributes(pModal) ^ nAttributes;
+    for (const COptLayerCheck& check : g_optLayerChecks)
+        if (nDifferent & check.nBit)
+            CSheetDriver::Click(pModal, check.nId);
+    EXPECT_EQ(nAttributes, OptShownAttributes(pModal));
+}
+
+// A step that answers the layer dialog with the name, checking its caption. The check boxes are
+// clicked to show nAttributes; -1 leaves them as the dialog opened.
+COptModalScript::Step OptLayerDialog(LPCSTR pszName, LPCSTR pszCaption, int nAttributes = -1)
+{
+    return [pszName, pszCaption, nAttributes](CWnd* pModal) {
         CLayerDlg* pDlg = dynamic_cast<CLayerDlg*>(pModal);
         ASSERT_NE(nullptr, pDlg);
         char szCaption[64] = "";
@@ -60,6 +101,8 @@
         // A mismatch is reported but does not leave the step, so the dialog is still filled in and
         // closed.
         EXPECT_STREQ(pszCaption, szCaption);
+        if (nAttributes != -1)
+            OptClickAttributes(pDlg, nAttributes);
         ::SetDlgItemTextA(pDlg->m_hWnd, IDC_OPT_LAYER_NAME, pszName);
         OptPress(pDlg, IDOK);
     };
@@ -83,6 +126,23 @@
     RunOptionsSheet(&bench.view, &bench.view, nStart);
     // Expects the script to be used up, so a queued step whose dialog never opened fails the test.
     EXPECT_TRUE(script.Done());
+}
+
+// Double-clicks a check column of the layer list: 0 is Visible, 1 Print and 2 Lock.
+void OptToggleColumn(CLayerListBox& list, int nItem, int nColumn)
+{
+    // The check columns begin 2 pixels before m_nNameWidth. Skipping the columns before the wanted
+    // one and half of that one gives its middle. With a name width of 100 and a check width of 20,
+    // x is 98 + 20 + 10 = 128 for column 1.
+    const int x = list.m_nNameWidth - 2 + nColumn * list.m_nCheckWidth + list.m_nCheckWidth / 2;
+    list.SetCurSel(nItem);
+    // The row's rectangle gives the height of the click, so the double-click lands in the middle
+    // of its own row.
+    RECT item;
+    list.GetItemRect(nItem, &item);
+    const LPARAM point = MAKELPARAM(x, (item.top + item.bottom) / 2);
+    ::SendMessageA(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    ::SendMessageA(list.m_hWnd, WM_LBUTTONUP, 0, point);
 }
 
 BOOL OptEnabled(CWnd* pPage, int nId) { return ::IsWindowEnabled(CSheetDriver::Item(pPage, nId)); }
@@ -275,6 +335,75 @@
     // Renaming changes neither the ids nor their order.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), OptLayerIds(pModel));
     EXPECT_EQ("Four1", pModel->FindLayer(1)->GetName());
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), OptLayerAttributes(pModel)) << "all visible and printable still";
+}
+
+TEST(LayersheetPage, DialogCheckBoxesReachTheDiagramAndTheNextSheet)
+{
+    CFormatBench bench;
+    CDiagramModel* pModel = bench.Diagram();
+    pModel->AddLayer(1, "One", 3);
+    COptTestStore store;
+    COptModalScript script;
+    OptRunOnView(bench, OPTIONS_PAGE_LAYERSHEET, script, [&](COptionsSheet& sheet, CSheetDriver& driver,
+                                                            COptModalScript& modal) {
+        CLayersheetPage* pPage = sheet.GetLayersheetPage();
+        modal.Then(OptLayerDialog("Grid", "Edit layer", 7));
+        CSheetDriver::Click(pPage, IDC_OPT_LAYER_NEW);
+        ASSERT_EQ(3u, pPage->GetEntries().size());
+        EXPECT_EQ(7, pPage->GetEntries()[2]->m_nAttributes);
+
+        // The Edit dialog shows what the double-click on Print has left.
+        OptToggleColumn(pPage->GetList(), 1, 1);
+        modal.Then([](CWnd* pModal) {
+            EXPECT_EQ(1, OptShownAttributes(pModal));
+            OptLayerDialog("Plan", "Edit layer", 6)(pModal);
+        });
+        CSheetDriver::Click(pPage, IDC_OPT_LAYER_EDIT);
+        EXPECT_EQ(6, pPage->GetEntries()[1]->m_nAttributes);
+        driver.Press(IDOK);
+    });
+    EXPECT_EQ((std::vector<int>{3, 6, 7}), OptLayerAttributes(pModel));
+    EXPECT_EQ("Plan", pModel->FindLayer(1)->GetName());
+
+    // A sheet opened later reads the attributes back from the diagram.
+    OptRunOnView(bench, OPTIONS_PAGE_LAYERSHEET, script, [&](COptionsSheet& sheet, CSheetDriver& driver,
+                                                            COptModalScript&) {
+        const CLayerEntryArray& entries = sheet.GetLayersheetPage()->GetEntries();
+        ASSERT_EQ(3u, entries.size());
+        EXPECT_EQ(6, entries[1]->m_nAttributes);
+        EXPECT_EQ(7, entries[2]->m_nAttributes);
+        driver.Press(IDCANCEL);
+    });
+}
+
+TEST(LayersheetPage, EachColumnTogglesItsOwnAttributeAndCancelDropsWhatIsPending)
+{
+    CFormatBench bench;
+    CDiagramModel* pModel = bench.Diagram();
+    pModel->AddLayer(1, "One", 3);
+    COptTestStore store;
+    COptModalScript script;
+    OptRunOnView(bench, OPTIONS_PAGE_LAYERSHEET, script, [&](COptionsSheet& sheet, CSheetDriver& driver,
+                                                            COptModalScript&) {
+        CLayersheetPage* pPage = sheet.GetLayersheetPage();
+        // The column and the attributes after its double-click, starting from 3.
+        const int toggles[][2] = {{0, 2}, {2, 6}, {1, 4}, {0, 5}};
+        for (const auto& toggle : toggles) {
+            OptToggleColumn(pPage->GetList(), 1, toggle[0]);
+            EXPECT_EQ(toggle[1], pPage->GetEntries()[1]->m_nAttributes) << "column " << toggle[0];
+        }
+        EXPECT_EQ((std::vector<int>{3, 3}), OptLayerAttributes(pModel)) << "nothing is applied yet";
+        driver.Press(IDC_SHEET_APPLY);
+        EXPECT_EQ((std::vector<int>{3, 5}), OptLayerAttributes(pModel));
+
+        OptToggleColumn(pPage->GetList(), 1, 2);
+        EXPECT_EQ(1, pPage->GetEntries()[1]->m_nAttributes);
+        EXPECT_TRUE(driver.ApplyEnabled());
+        driver.Press(IDCANCEL);
+    });
+    // Cancel drops the last toggle and keeps what Apply has written.
+    EXPECT_EQ((std::vector<int>{3, 5}), OptLayerAttributes(pModel));
 }
 
 TEST(LayersheetPage, DoubleClickTogglesTheColumnOfAnyLayerButTheBasicOne)
@@ -288,19 +417,10 @@
                                                             COptModalScript&) {
         CLayersheetPage* pPage = sheet.GetLayersheetPage();
         CLayerListBox& list = pPage->GetList();
-        // The check columns begin 2 pixels before m_nNameWidth. Skipping one whole column and half
-        // of the next gives the middle of the second. With a name width of 100 and a check width
-        // of 20, x is 98 + 20 + 10 = 128.
-        const int x = list.m_nNameWidth - 2 + list.m_nCheckWidth + list.m_nCheckWidth / 2; // Print
-        RECT item;
-        for (int nItem : {0, 1}) {
-            list.SetCurSel(nItem);
-            // The row's rectangle gives the height of the click, so each double-click lands in the
-            // middle of its own row.
-            list.GetItemRect(nItem, &item);
-            ::SendMessageA(list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, (item.top + item.bottom) / 2));
-            ::SendMessageA(list.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, (item.top + item.bottom) / 2));
-        }
+        // Every column of the basic layer, then Print of layer 1.
+        for (int nColumn : {0, 1, 2})
+            OptToggleColumn(list, 0, nColumn);
+        OptToggleColumn(list, 1, 1);
         EXPECT_EQ(3, pPage->GetEntries()[0]->m_nAttributes) << "the basic layer keeps its attributes";
         // The double-click clears the Print bit: 3 becomes 1, with the other bit left as it was.
         EXPECT_EQ(1, pPage->GetEntries()[1]->m_nAttributes);
